Saving gives up with an error when the automatically named temporary file already exists, though a neighbouring name would be free. A leftover file or a simultaneous save in the same folder should not cost the user the export, and files already there must stay untouched.

`prepareFileReplacing` reads `steady_clock` once, turns the reading into a temporary path through `temporaryPathFor`, and hands that path to `prepareFileReplacingThrough`. `ReplacingFile::create` makes the file exclusively, so an occupied path makes the whole save fail. That refusal is right, because the occupant may belong to another save, but the user picked neither the name nor the conflict. A collision is unlikely, yet possible: a steady clock may restart with the machine and may tick more coarsely than a nanosecond. Long target names also get only the suffix, so different targets in one folder can compete for the same name.

I want to step to the next number when the name is taken, up to `kMaxNameAttempts`, which is 8. Checking `files::exists` before creating would be shorter, but another process could take the name between the check and the creation. Letting the exclusive creation decide avoids that, so I catch `UserError` and ask only afterwards whether the path is occupied. If nothing is there, the cause is something else, such as a folder that cannot be written, and the same error goes on to the caller at once. Counting up from the first reading also guarantees a different name each time, which a second reading of a coarse clock would not.

A failed write also arrives as `UserError`. `ReplacingFile` removes its file unless committed, so the path is normally free by then and the error is rethrown without another attempt. If that removal fails too, the loop may write again, but the limit keeps this bounded. `prepareFileReplacingThrough` keeps its contract: a caller who chooses the temporary path still gets a failure when it is occupied.

Take the target `song.mid` and a reading of 42, with `song.mid.korvane-42.tmp` already present. Today the save ends in a `UserError`; with the loop, the second attempt uses `song.mid.korvane-43.tmp` and the old file stays as it is. If the names for 42 to 49 are all occupied, the eighth failure reaches the caller. A test cannot set the clock through this function, so it should at least pin down that an occupied explicit path still fails and that an unwritable target still raises `UserError`.

@@ -17,6 +17,8 @@
 
 // The longest file name the common file systems take (ext4, NTFS in UTF-16 units, APFS).
 constexpr std::size_t kMaxNameBytes = 255;
+// How many temporary names in a row are tried while something already sits at each of them.
+constexpr int kMaxNameAttempts = 8;
 #ifdef _WIN32
 // The colon lets "C:song.mid" split after the drive.
 constexpr const char* kSeparators = "/\\:";
@@ -58,9 +60,20 @@
 PreparedFile prepareFileReplacing(const std::string& targetPath, const std::vector<uint8_t>& bytes)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    return prepareFileReplacingThrough(targetPath, temporaryPathFor(targetPath, static_cast<uint64_t>(nanoseconds)),
-                                       bytes);
+    auto nanoseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // A leftover file or another save may hold the name already; counting up gives a new one even
+    // where the clock ticks coarsely.
+    for (int attempt = 1;; ++attempt, ++nanoseconds) {
+        const std::string temporaryPath = temporaryPathFor(targetPath, nanoseconds);
+        try {
+            return prepareFileReplacingThrough(targetPath, temporaryPath, bytes);
+        } catch (const UserError&) {
+            // A failed write removes its own temporary file, so with nothing at the path the name
+            // was not the problem.
+            if (attempt == kMaxNameAttempts || !files::exists(temporaryPath))
+                throw;
+        }
+    }
 }
 
 PreparedFile prepareFileReplacingThrough(const std::string& targetPath, const std::string& temporaryPath,
